The key display turns the key only in single semitone steps, whether by the crown, a vertical drag or the mouse wheel. Musicians often move to a neighbour on the circle of fifths, and that takes seven steps or a trip through the key list. Holding Ctrl (Cmd on the Mac) during any of these three gestures should make each step a fifth, up or down, wrapping round the twelve keys and reporting just the key arrived at. If the displayed text is not a recognised key name, the gesture should keep its single steps. Without the modifier, turning must behave as it does today.

The display has three ways to turn the key: a press on the crown, a vertical drag and the wheel. All of them end in `onTurn` with 1 or -1. The crown handler calls it directly, while the drag and wheel handlers subtract one step at a time from `dragAcc` or `wheelAcc` and call `turn(1)` or `turn(-1)` for each step. None of them looks at the modifier keys, so the smallest move is also the only one.

For a musical key that is a narrow choice. A fifth is seven semitones, so going from C to G by crown takes seven presses, and by drag it takes more than seven times the `dragStep` of 14 grid units. On the way, `onTurn` fires for every key in between. A modifier that makes one step a fifth gives direct access to the closely related keys with the gestures that already exist.

The obvious shortcut is to call `onTurn(1)` seven times for each step. I decide against it for two reasons. The owner would pass through six unwanted keys on every step, and the result would depend on whether the owner wraps or stops at the end of the octave, which I would still have to check. Passing 7 to `onTurn` is no better, because its contract is +1 for up and -1 for down.

`onPick` suits this better. It takes a key index from 0 to 11, which is how a choice from the list already arrives, so the owner has to handle a jump to any key anyway. The display can read the current name through `keyName`, find its index, add seven per step and wrap the sum to the number of keys. The owner then gets one call with the final key, and the wrapping is settled in one place.

To make a single call, the handlers need the whole number of steps before they report anything. The drag and wheel handlers contain the same pair of loops with different variables, so I move that arithmetic into `takeSteps`. It returns the net steps and leaves the remainder in the accumulator. It keeps the strict comparisons, so a movement of exactly one step size still waits for a little more. `turn` then unrolls the count into individual `onTurn` calls of 1 or -1, which preserves what the owner receives in the ordinary case.

Take an upward drag event of 30 grid units with an empty accumulator. The present loop goes from 30 to 16 to 2 and calls `turn(1)` twice. Under the new code `takeSteps` returns 2 and leaves 2 in `dragAcc`, and without the modifier `turn(2)` calls `onTurn(1)` twice. With the modifier held and the key at C, index 0, the target is 14 modulo 12, so `onPick(2)` is called once and the key is D, two fifths above C.

Downward movement needs care, because the remainder operator in C++ keeps the sign of the dividend. One fifth down from C gives -7, so I add the number of keys and take the remainder again, which yields 5, the index of F. A wheel movement of -0.3 from an empty accumulator gives two steps down at a `wheelStep` of 0.12. From C that is -14, which becomes -2 and then 10, the list's B flat. Today the same wheel movement calls `turn(-1)` twice, and without the modifier it still produces two calls of `onTurn(-1)`.

The name lookup has one trap: the displayed text may use a spelling other than the list's. I therefore keep a second array with the alternative spellings at the same indices, so C# is found at index 1 and Gb at index 6. Taking the larger of the two lookups works because a failed lookup gives -1 and a natural note has the same index in both arrays. If neither array knows the text, or `keyName` or `onPick` is not set, `turnByFifths` returns false and the handler falls back to single steps. The gesture then still does something instead of going dead.

For the modifier I choose `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on the Mac. Shift is tempting, but macOS usually turns a vertical scroll into a horizontal one while Shift is held, and this handler reads only `deltaY`. Alt with a drag is taken by some Linux window managers to move the window. Each event is judged by its own `mods`, so pressing or releasing the key in mid-drag changes the following steps while the remainder carries on. A press outside the crown still opens the key list with or without the modifier, since only the crown branch consults it.

Zero steps must stay silent. Small drag and wheel events often complete no step, and picking the current key again for each of them would be noise for the owner. `turnByFifths` therefore returns false for a count of zero, and `turn(0)` makes no call. The design also assumes that `keyName` reflects an earlier `onPick` by the time the next event arrives. That probably holds, since both callbacks belong to the same owner, but it deserves a check.

Tests should pin the plain gestures first: the same number and sign of `onTurn` calls as today, no call to `onPick`, and the same remainder. With the modifier held, they should cover a crown press in each direction, a drag and a wheel movement that complete two steps in one event, wrapping at both ends, and a start from C#. They should also check that an unrecognised name falls back to `onTurn`, and that a movement too small for a step calls neither callback.

@@ -16,6 +16,36 @@
 
 constexpr float dragStep = 14.0f;    // grid units of vertical drag per key step
 constexpr float wheelStep = 0.12f;   // wheel movement per key step
+constexpr int fifth = 7;             // semitones per step while turning by fifths
+
+// Takes the whole steps, up positive, out of a gathered movement; the remainder stays in it.
+int takeSteps(float& gathered, float step)
+{
+    int steps = 0;
+    for (; gathered > step; gathered -= step)
+        ++steps;
+    for (; gathered < -step; gathered += step)
+        --steps;
+    return steps;
+}
+
+// With Ctrl (Cmd on the Mac) held, picks the key that many fifths up, or down when negative.
+// False when nothing was picked and the steps are to be turned singly: no modifier, no steps,
+// or a shown key that is none of the twelve.
+bool turnByFifths(KeyDisplay& display, int steps, const juce::ModifierKeys& mods)
+{
+    // The twelve keys again, at the same indices, in the spellings the list does not use.
+    static const juce::StringArray others{"C", "C#", "D", "D#", "E", "F", "Gb", "G", "G#", "A", "A#", "B"};
+    if (steps == 0 || !mods.isCommandDown() || !display.keyName || !display.onPick)
+        return false;
+    const juce::String name = display.keyName();
+    const int key = juce::jmax(KeyDisplay::keyNames().indexOf(name), others.indexOf(name));
+    if (key < 0)
+        return false;
+    const int count = KeyDisplay::keyNames().size();
+    display.onPick(((key + fifth * steps) % count + count) % count);
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +84,9 @@
     lastY = e.position.y;
     dragAcc = 0.0f;
     if ((float) getX() + e.position.x >= crownLeft) {
-        if (onTurn)
-            onTurn((float) getY() + e.position.y < crownSplitY ? 1 : -1);
+        const int step = (float) getY() + e.position.y < crownSplitY ? 1 : -1;
+        if (!turnByFifths(*this, step, e.mods))
+            turn(step);
         return;
     }
     openKeys();
@@ -66,34 +97,29 @@
     const float y = e.position.y;
     dragAcc += lastY - y;
     lastY = y;
-    while (dragAcc > dragStep) {
-        dragAcc -= dragStep;
-        turn(1);
-    }
-    while (dragAcc < -dragStep) {
-        dragAcc += dragStep;
-        turn(-1);
-    }
+    const int steps = takeSteps(dragAcc, dragStep);
+    if (!turnByFifths(*this, steps, e.mods))
+        turn(steps);
 }
 
-void KeyDisplay::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void KeyDisplay::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Not passed on to the parent; the remainder carries over to the next movement.
     wheelAcc += wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    while (wheelAcc > wheelStep) {
-        wheelAcc -= wheelStep;
-        turn(1);
-    }
-    while (wheelAcc < -wheelStep) {
-        wheelAcc += wheelStep;
-        turn(-1);
-    }
+    const int steps = takeSteps(wheelAcc, wheelStep);
+    if (!turnByFifths(*this, steps, e.mods))
+        turn(steps);
 }
 
 void KeyDisplay::turn(int steps)
 {
-    if (onTurn)
-        onTurn(steps);
+    // onTurn hears of one step at a time.
+    if (!onTurn)
+        return;
+    for (; steps > 0; --steps)
+        onTurn(1);
+    for (; steps < 0; ++steps)
+        onTurn(-1);
 }
 
 } // namespace zembrik2ui
